The tests of the numeric postfix walk check most cases on a new engine, so they would miss state that one evaluation, a refused one included, leaves for the next. They also don't check that precision and mode survive a walk. Please cover walks on a reused engine, unchanged settings, silence for function steps, and the arithmetic, power, percentage and comparison operators as steps whose answers feed another step. Also cover comparison order, whole-number arithmetic, quotients at several precisions, and walks that end early on a message or undefined. Keep the existing checks.

The loop at the end of the `PostfixWalk` test builds a new `BigNumber` for each row, runs `EvalPostfixExprNoOutput`, and compares the answer, the engine's `outStream` and the captured standard output. Those three checks are good ones, but each holds for the first evaluation of an engine's life only. The program keeps one engine and evaluates many lines on it, so the first evaluation is the least typical one.

The table makes this gap matter more, because its last rows are malformed texts such as `2,3,4,+,`, which ends with two values on the stack, and `x`, which leaves none. If a refusal left something behind in the engine, the next good line would suffer, and no row could show it, since the engine is destroyed right after the refusal.

The second gap is the settings. `BigNumber` holds precision, mode, expand and fix_variables, and its header says that a step's own precision or mode is set and put back inside one operation. A step that forgot to put the precision back would still answer its own row correctly, and only a later quotient would come out with the wrong number of decimals. Nothing in the loops I am changing compares the settings before and after a walk.

The function test has a similar weakness. Its loop checks only the answer on a new engine, so a sine that printed something would pass there although the same fault in a sum fails in `PostfixWalk`. The sine and cosine are also the steps most likely to work at a precision of their own, which makes them the best candidates for the settings check.

I therefore want one helper that states the whole contract of a silent walk: the expected answer, nothing in `outStream`, nothing on standard output, and the same settings afterwards. Copying those checks into each loop would work, but the copies would drift apart, as the two loops already have. I pass the engine in rather than create it inside the helper, because whether the engine is new or reused is exactly what a test needs to choose. The postfix text goes into each failure message, so a failing row still names itself.

In `PostfixWalk` I keep the new engine for each row, so no present check is lost, and add a second engine that takes all rows in turn. After that loop, the same engine takes the whole table again. The second pass is what puts the refusals at the end of the table before the plain rows at its start. If a refusal kept an operand on a shared stack, a later row such as `5,` could answer with a count of leftover values instead of `5`.

`BinaryOperators` calls `numericBinaryOp` directly, which says nothing about how the walk hands operands over. The slots hold the operator, then the right operand, then the left one, so an exchange is an easy mistake. For `7,2,-,` the right order gives 5 and an exchange gives -5. A new test takes twelve operators over three pairs of operands and compares the walk with the direct call. It then appends `1,+,`, so the step's answer must also serve as an operand: `7,2,-,1,+,` must give 6.

I leave `!`, `?` and `sin` out of that list. `sin` takes one operand in the walk, `?` is no operator with an answer, and how the walk reads a two-operand `!` would still have to be checked. Since the expected value comes from the program itself, this test pins agreement between two roads and not correctness, so I also want expectations that come from elsewhere.

Comparisons offer such an expectation cheaply. For a list of numbers written in ascending order, the positions alone decide the answers of `<`, `>` and `~`. Nine numbers with negative values, zero and decimals give 81 ordered pairs. `-2.5,-0.5,<,` must be 1, where a comparison that ignored the signs would answer 0, and `2,10,<,` must be 1, where a comparison by characters would answer 0.

Whole numbers can be compared with `int64_t` arithmetic. The trap is zero: the digit arithmetic decides how a zero is signed, and I do not want to fix that form by accident here. I choose numbers with distinct absolute values and skip equal pairs, so that no sum, difference or product is zero. For `%` and `@` I take only positive divisors with a nonzero quotient and remainder. C++ truncates the quotient, as `%` does, but its remainder can be negative, while `@` answers one that is not. For -45 and 8 the quotient is -5, C++ gives the remainder -5, and the expected answer of `@` is 3.

For the precision I change the setting on one engine from 3 to 8 to 20 and back to 3. `1,3,/,` must give `0.333` at precision 3 and twenty threes after the point at precision 20, and the return to 3 shows that the longer quotient left nothing behind. `1,4,/,` must stay `0.25` at each of these precisions, because that quotient ends. I avoid two thirds, whose last digit depends on rounding, which is a separate question.

The test of messages goes through `evaluateInfix`, which normalises and converts before any walk starts. A few direct walks show that the ending belongs to the walk itself. `0,0,^,1,+,` must answer `undefined`. `3,0,0,^,*,2,-,` must do the same although the operand 3 is still waiting and two steps are left, so the count of leftover values must not replace the answer. A plain `2,3,+,` on the same engine must then give 5.

`EvalPostfixExpression` writes its answer to `outStream` on purpose, so the silent helper does not suit it. There I add two well-formed rows, one of them with a nested product, and compare the settings with those of a new engine, which is a fair reference because each row has a new engine of its own. The stream check with its trailing newline remains as it is.

The remaining cost is run time, since the helper captures standard output once for each walk and the sweeps make a few hundred walks. That should be acceptable for lists this short, and I keep them short for that reason. All of this stays within the test code, the expectations rest on the engine's stated behaviour and on plain arithmetic, and no result of the program changes.

@@ -15,6 +15,24 @@
 std::string leftOver(int n) {
     return "Error(EvalPostfixExprNoOutput)> The expression leaves " + std::to_string(n) +
            " values on the stack instead of one.";
+}
+
+// The settings of an engine, which an evaluation leaves as it found them.
+std::vector<int32_t> settingsOf(const BigNumber &bn) {
+    return {bn.getPrecision(), bn.getMode(), bn.getExpand(), bn.getFixVariables()};
+}
+
+// One walk without output on an engine, new or reused: the answer expected, nothing printed,
+// nothing written to the engine's stream, and the settings kept.
+void expectSilentWalk(BigNumber &bn, const std::string &postfix, const std::string &answer) {
+    const std::vector<int32_t> before = settingsOf(bn);
+    testing::internal::CaptureStdout();
+    const std::string walked = EvalPostfixExprNoOutput(bn, postfix);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(walked, answer) << postfix;
+    EXPECT_EQ(bn.outStream.str(), "") << postfix;
+    EXPECT_EQ(printed, "") << postfix;
+    EXPECT_EQ(settingsOf(bn), before) << postfix;
 }
 }  // namespace
 
@@ -58,15 +76,14 @@
         {"2,3,4,+,", leftOver(2)},
         {"x", leftOver(0)},
     };
+    BigNumber reused;
     for (auto &c : cases) {
-        BigNumber bn;
-        testing::internal::CaptureStdout();
-        std::string answer = EvalPostfixExprNoOutput(bn, c.postfix);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer, c.answer) << c.postfix;
-        EXPECT_EQ(bn.outStream.str(), "") << c.postfix;
-        EXPECT_EQ(printed, "") << c.postfix;
-    }
+        BigNumber fresh;
+        expectSilentWalk(fresh, c.postfix, c.answer);
+        expectSilentWalk(reused, c.postfix, c.answer);
+    }
+    // once more, so that the refused texts at the list's end come before the plain ones
+    for (auto &c : cases) expectSilentWalk(reused, c.postfix, c.answer);
 }
 
 TEST(NumericEvaluation, FunctionAsLastStepGivesItsValue) {
@@ -75,6 +92,8 @@
     std::string sin5 = sine(reference, "5");
     std::string cos2 = cosine(reference, "2");
     std::string twice = multiplication(reference, "2", sin30);
+    std::string doubled = multiplication(reference, sin30, "2");
+    std::string sum = addition(reference, cos2, sin30);
     struct {
         const char *postfix;
         std::string answer;
@@ -83,10 +102,15 @@
         {"2,3,+,sin,", sin5},
         {"2,cos,", cos2},
         {"2,30,sin,*,", twice},
-    };
+        // and as an operand of the step after it
+        {"30,sin,2,*,", doubled},
+        {"2,cos,30,sin,+,", sum},
+    };
+    BigNumber reused;
     for (auto &c : cases) {
-        BigNumber bn;
-        EXPECT_EQ(EvalPostfixExprNoOutput(bn, c.postfix), c.answer) << c.postfix;
+        BigNumber fresh;
+        expectSilentWalk(fresh, c.postfix, c.answer);
+        expectSilentWalk(reused, c.postfix, c.answer);
     }
 }
 
@@ -111,6 +135,63 @@
     }
 }
 
+// A step of the walk gives the operator's own answer, and the next step takes that answer on.
+TEST(NumericEvaluation, OperatorsAsStepsOfTheWalk) {
+    const char *const operators[] = {"+", "-", "*", "/", "%", "@", "^", "[", "]", "<", ">", "~"};
+    const char *const pairs[][2] = {{"7", "2"}, {"-7", "3"}, {"12", "5"}};
+    BigNumber reference, bn;
+    for (const char *op : operators)
+        for (const auto &pair : pairs) {
+            const std::string a = pair[0], b = pair[1];
+            const std::string step = numericBinaryOp(reference, {op, b, a});
+            const std::string next = numericBinaryOp(reference, {"+", "1", step});
+            expectSilentWalk(bn, a + "," + b + "," + op + ",", step);
+            expectSilentWalk(bn, a + "," + b + "," + op + ",1,+,", next);
+        }
+}
+
+TEST(NumericEvaluation, ComparisonsFollowTheOrderOfTheNumbers) {
+    const std::vector<std::string> ascending = {"-100", "-2.5", "-0.5", "0", "0.04", "0.5", "2", "10", "99.99"};
+    BigNumber bn;
+    for (size_t i = 0; i < ascending.size(); i++)
+        for (size_t j = 0; j < ascending.size(); j++) {
+            const std::string operands = ascending[i] + "," + ascending[j] + ",";
+            expectSilentWalk(bn, operands + "<,", i < j ? "1" : "0");
+            expectSilentWalk(bn, operands + ">,", i > j ? "1" : "0");
+            expectSilentWalk(bn, operands + "~,", i == j ? "1" : "0");
+        }
+}
+
+// Whole numbers against the machine's arithmetic. No two have the same absolute value, so that
+// no answer is a zero, whose sign is the digit arithmetic's own matter.
+TEST(NumericEvaluation, WholeNumbersAgreeWithTheMachine) {
+    const int64_t numbers[] = {-1000, -45, -7, 2, 8, 99, 123456};
+    BigNumber bn;
+    for (int64_t a : numbers)
+        for (int64_t b : numbers) {
+            if (a == b) continue;
+            const std::string operands = std::to_string(a) + "," + std::to_string(b) + ",";
+            expectSilentWalk(bn, operands + "+,", std::to_string(a + b));
+            expectSilentWalk(bn, operands + "-,", std::to_string(a - b));
+            expectSilentWalk(bn, operands + "*,", std::to_string(a * b));
+            if (b < 0 || a / b == 0 || a % b == 0) continue;
+            // the quotient is truncated, the remainder never negative
+            expectSilentWalk(bn, operands + "%,", std::to_string(a / b));
+            expectSilentWalk(bn, operands + "@,", std::to_string(a % b < 0 ? a % b + b : a % b));
+        }
+}
+
+TEST(NumericEvaluation, AQuotientTakesTheEnginesPrecision) {
+    BigNumber bn;
+    for (int32_t precision : {3, 8, 20, 3}) {
+        bn.setPrecision(precision);
+        const std::string third = "0." + std::string(size_t(precision), '3');
+        expectSilentWalk(bn, "1,3,/,", third);
+        expectSilentWalk(bn, "-1,3,/,", "-" + third);
+        expectSilentWalk(bn, "1,4,/,", "0.25");  // it ends before the precision does
+    }
+}
+
 TEST(NumericEvaluation, TracedEvaluatorWritesItsAnswer) {
     struct {
         const char *postfix, *answer;
@@ -119,6 +200,8 @@
         {"2,3,+,", "5"},
         {"2,,3,+,", "5"},  // empty fields are skipped here
         {"2,3,+", "5"},    // and the text after the last comma is a field
+        {"7,2,-,", "5"},
+        {"1,2,3,*,+,", "7"},
         {"*,5,", "Error(EvalPostfixExpression)> The stack is empty."},
     };
     for (auto &c : cases) {
@@ -127,6 +210,7 @@
         EXPECT_EQ(EvalPostfixExpression(bn, c.postfix), c.answer) << c.postfix;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(bn.outStream.str(), std::string(c.answer) + "\n") << c.postfix;
+        EXPECT_EQ(settingsOf(bn), settingsOf(BigNumber())) << c.postfix;  // still a new engine's
     }
 }
 
@@ -142,6 +226,12 @@
     EXPECT_EQ(v, "Warning> n is too big.");
     expr::evaluateInfix(bn, "-1~-4^31^3^3", v, 0);
     EXPECT_EQ(v, "Warning> n is too big.");
+    // the postfix walk itself ends there, whatever steps are left and operands still wait
+    BigNumber walking;
+    expectSilentWalk(walking, "2,10000000000000000000,^,1,+,", "Warning> n is too big.");
+    expectSilentWalk(walking, "0,0,^,1,+,", "undefined");
+    expectSilentWalk(walking, "3,0,0,^,*,2,-,", "undefined");
+    expectSilentWalk(walking, "2,3,+,", "5");  // and the next walk starts anew
     // undefined and NaN end it too: undefined+1 is no value
     const char *const expected[2][2] = {{"undefined", "NaN"}, {"0^0 is undefined", "NaN"}};
     for (int32_t flags : {0, 1}) {
